The default community of new rows can only be written directly into the configuration as EventCommunity, so a configuration shared between hosts cannot leave it out. Let an EventCommunityFile key name a file in the configuration directory whose first line supplies the community when EventCommunity is not set.

DefaultCommunity returns the value of EventCommunity when the key is set, and "talsom" otherwise. A site that wants the same configuration on several hosts but a different community on each therefore has to edit the configuration per host or accept "talsom". A second key naming a small separate file covers this. I consult it only after EventCommunity, so a configuration that sets EventCommunity gets the same answer as before.

I read the file through KXOpenConfigFile, which accepts a plain name in the configuration directory and returns null for names with "/" or "..". Reading inside DefaultCommunity, instead of once at start, matches how EventCommunity is looked up on each call, and a replaced file then takes effect for the next row without a restart. I read character by character up to a line break, because a fixed buffer would silently cut a long line. Stopping at a carriage return as well keeps a file with Windows line endings from putting a stray character into the community.

Since the file holds a community, KXSubAgentInit registers its name with KXRegisterAgentFile, so it counts as one of the agent's own files. That lookup also asks for the key at start, so the list of keys asked for early needs no extra entry. A name that is configured only after start works for reading, but it is registered only at the module's next start. The comment on the declaration of DefaultCommunity mentions only EventCommunity and should be extended separately.

Take EventCommunity unset and EventCommunityFile set to event.comm, a file containing "netops" and a newline: today the result is "talsom", and with the new lines it is "netops". If event.comm is missing or its first line is empty, the result is still "talsom". With EventCommunity set to "ops", both give "ops" whatever the file contains. A test should pin down these cases, plus a first line ending in a carriage return and newline. Blanks within the line are kept as they are.

@@ -19,7 +19,18 @@
     const char* value = nullptr;
     if (KXGetIniString("EventCommunity", &value) && value)
         return value;
-    return "talsom";
+    // else the first line of a file in the configuration directory; a missing
+    // file or an empty line leaves the built-in default
+    std::string line;
+    FILE* f = nullptr;
+    if (KXGetIniString("EventCommunityFile", &value) && value)
+        f = KXOpenConfigFile(value, "r");
+    if (f) {
+        for (int c = fgetc(f); c != EOF && c != '\n' && c != '\r'; c = fgetc(f))
+            line += static_cast<char>(c);
+        KXCloseConfigFile(f);
+    }
+    return line.empty() ? "talsom" : line;
 }
 
 std::string ToString(const KX_OCTETSTRING_T& os)
@@ -64,6 +75,10 @@
     // read only when a row is made: asked for now, so not reported as unknown
     for (const char* key : {"EventLogLimit", "EventCommunity", "TrapVersion"})
         KXGetIniString(key, nullptr);
+    // this file holds a community: it counts as one of the agent's own files
+    const char* communityFile = nullptr;
+    if (KXGetIniString("EventCommunityFile", &communityFile) && communityFile)
+        KXRegisterAgentFile(communityFile);
     kxievent_shutdown = 0;
     PinModule();
     kxievent_trapdest = new CTrapDestGrp();
